On a time axis that spans many months, the major tick step is the ideal step rounded up to the next multiple of 30 days. This gives spacings such as 150, 210 or 420 days, which do not fit into a 360-day year and change with every further 30 days. Above 120 days, please use only 180 and 360 days, then 1, 2 or 5 times a power of ten of 360-day years, nearest the ideal. Long charts then get regular, stable ticks. Steps for ideals up to 120 days, including those below one second, must stay as they are.

timeTickStep divides the span by the tick count to get an ideal step, then turns that ideal into a round one. Below one second it uses a 1-2-5 decimal step. Above that it searches kSteps, whose last entry is 2592000 seconds, or 30 days. Both parts follow the same idea: there are few permitted steps, and each is a spacing that a reader recognises.

That idea stops at the end of the table. When the ideal exceeds kSteps.back(), the code takes std::ceil of the ideal divided by 30 days and multiplies it back. Every whole multiple of 30 days is therefore a possible step, and the spacing grows by another 30 days each time the ideal crosses one of them. The axis never settles on a small set of spacings the way it does for minutes, hours or days.

Two inputs show the effect with the default of five ticks. A span of 700 days has an ideal of 140 days, which is about 4.67 months of 30 days. The present code rounds that up to 5 and returns 12960000 seconds, or 150 days. A span of 2000 days has an ideal of 400 days, about 13.33 months, and the present code returns 14 months, which is 36288000 seconds or 420 days. Neither 150 nor 420 days divides a 360-day year or is a multiple of it.

I want the ladder to continue past 30 days with the same character. For months, the natural choices are the counts that divide twelve: 2, 3, 4, 6 and 12. A whole number of such steps then makes up one year step of 360 days. Past twelve months, I count in those years and use 1, 2 or 5 times a power of ten, which is the series already used for fractions of a second.

I keep 30 days as the unit instead of moving to calendar months or a 365-day year. The function returns a single fixed spacing in seconds, so it cannot express months of unequal length. A 365-day year would also not be a whole multiple of the 30-day step below it. The year here is an arithmetic unit of twelve 30-day steps, and the comments should say so, so that nobody expects ticks to land on the first of January.

For the month counts I keep rounding up, because the present code does that. An ideal just above 30 days still gives 60 days, and ideals up to 120 days still give 60, 90 or 120 days. Switching this part to the nearest count would change steps that are already good: a 365-day span has an ideal of 73 days and gets 90 days today, while the nearest count would give it 60. I see no reason to disturb those.

For the years I take the nearest value of the 1-2-5 series rather than rounding up. The series has wide gaps, and rounding up from slightly more than two years would jump to five and leave about two intervals on the axis. The nearest value also matches how the table search and the step below one second behave. The arithmetic for that already exists inside the branch for ideals below 1, so I move it into decimalStep and call it from both places. The expressions and the thresholds 1.5, 3.5 and 7.5 stay identical, so the results below one second do not change.

With these rules, the 700-day span has 4.67 months, and the first permitted count that is not smaller is 6, so the step becomes 15552000 seconds or 180 days. The 2000-day span has about 1.11 years, the nearest value in the series is 1, and the step becomes 31104000 seconds or 360 days. The 365-day span keeps its 7776000 seconds.

The boundaries need care. An ideal of exactly 30 days does not satisfy the strict comparison with kSteps.back(), so it keeps the table's own answer. std::lower_bound finds the first count that is not less than the ideal, so exactly 120 days stays at 120 and exactly 360 days stays at 360. Just above 360 days the year quotient is barely over 1 and rounds to 1, so the step stays at 360 days there as well. It moves to 720 days once the ideal reaches 540 days, because 1.5 is no longer below the first threshold.

There is a cost: the month range offers fewer steps, so some axes carry fewer ticks. A 1200-day span has an ideal of 240 days and gets exactly that today, which makes five intervals. It will get 360 days, or a little more than three intervals. I accept that, since a gap of at most a factor of two between month steps is normal for such a ladder, and the clock table already has gaps of that size and more.

The signature and the guard for unusable input stay as they are, so the axis ticker, which passes its range size and tick count, picks up the new steps without any change. The header's description lists steps only up to 30 days and does not say what follows, so its list stays correct. Inside the file, 2592000 gets a name, because the last table entry and the new calculation must agree. The comment on the branch beyond a month needs to describe the new rule, and std::lower_bound requires the algorithm header.

Tests should pin the step on both sides of each change of rule: spans of 700, 1200 and 2000 days for the new values, and ideals of exactly 30, 120 and 360 days for the boundaries. A case at 540 days should give 720 days. One case below a second, such as a span of 2 with five ticks giving 0.5, guards the shared arithmetic. The existing step table probably covers part of this already, and any expectation there above 120 days has to be checked against the new rule.

@@ -2,12 +2,15 @@
  * Panel arithmetic as stateless free functions, each taking the run's sample time, start second
  * and graph time step and returning a number, a window or an index. pointX, xWindow and
  * forwardJump use the same X layout, so window bounds and sample positions agree. dragIndex and
- * releaseIndex share one rounding helper and differ only in how they clamp.
+ * releaseIndex share one rounding helper and differ only in how they clamp. timeTickStep works
+ * on one ladder of round steps: decimal fractions of a second, then clock and day steps up to 30
+ * days, then numbers of 30-day months that divide twelve, then decimal numbers of 360-day years.
  */
 #include "acq/core/page_math.h"
 
 #include "common/core/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -61,25 +64,60 @@
     return QStringLiteral("MM-dd HH:mm");
 }
 
+namespace {
+
+// The longest step of the clock table, 30 days in seconds. Longer steps are whole multiples of it.
+constexpr double kMonthStep = 2592000;
+
+// A year of the tick ladder is twelve 30-day months, thus 360 days. It is a unit of spacing, not
+// a calendar year: the ticks do not follow the first of January.
+constexpr double kMonthsPerYear = 12;
+
+// The month counts used as steps, in ascending order. Each divides twelve, so a whole number of
+// these steps makes up one year step.
+constexpr std::array<double, 5> kMonthCounts = {2, 3, 4, 6, 12};
+
+// The 1-2-5 step nearest the ideal one: 1, 2 or 5 times a power of ten. The ideal is positive.
+double decimalStep(double ideal)
+{
+    const double magnitude = std::pow(10.0, std::floor(std::log10(ideal)));
+    // Example: span 2 with 5 ticks gives ideal 0.4, magnitude 0.1 and mantissa 4, which lies
+    // between 3.5 and 7.5, so the step is 0.5.
+    const double mantissa = ideal / magnitude;
+    const double clean = mantissa < 1.5 ? 1 : mantissa < 3.5 ? 2 : mantissa < 7.5 ? 5 : 10;
+    return clean * magnitude;
+}
+
+// The step for an ideal above 30 days, in seconds.
+double longStep(double ideal)
+{
+    const double months = ideal / kMonthStep;
+    // Up to twelve months the ideal is rounded up to the next permitted count. Example: an ideal
+    // of 140 days is 4.67 months and gives 6 months, thus 180 days.
+    const auto count = std::lower_bound(kMonthCounts.begin(), kMonthCounts.end(), months);
+    if (count != kMonthCounts.end())
+        return *count * kMonthStep;
+    // Beyond that the nearest decimal number of years is taken, because rounding up in the wide
+    // 1-2-5 gaps would leave too few ticks. Example: an ideal of 400 days is 1.11 years and gives
+    // 1 year, thus 360 days; an ideal of 540 days is 1.5 years and gives 2 years.
+    const double years = months / kMonthsPerYear;
+    return decimalStep(years) * kMonthsPerYear * kMonthStep;
+}
+
+} // namespace
+
 double timeTickStep(double span, int tickCount)
 {
     if (!std::isfinite(span) || span <= 0 || tickCount < 1)
         return 1;
     const double ideal = span / tickCount;
-    if (ideal < 1) {
-        // 1-2-5 steps in decimal fractions of a second.
-        const double magnitude = std::pow(10.0, std::floor(std::log10(ideal)));
-        // Example: span 2 with 5 ticks gives ideal 0.4, magnitude 0.1 and mantissa 4, which lies
-        // between 3.5 and 7.5, so the step is 0.5.
-        const double mantissa = ideal / magnitude;
-        const double clean = mantissa < 1.5 ? 1 : mantissa < 3.5 ? 2 : mantissa < 7.5 ? 5 : 10;
-        return clean * magnitude;
-    }
+    if (ideal < 1)
+        return decimalStep(ideal); // decimal fractions of a second
     static constexpr std::array<double, 23> kSteps = {
         1, 2, 5, 10, 15, 30,                              // seconds
         60, 120, 300, 600, 900, 1800,                     // minutes
         3600, 7200, 10800, 21600, 43200,                  // hours
-        86400, 172800, 432000, 604800, 1209600, 2592000}; // days
+        86400, 172800, 432000, 604800, 1209600, kMonthStep}; // days
     double best = kSteps.front();
     for (double s : kSteps) {
         // The strict < keeps the earlier, smaller step on a tie: ideal 12.5 lies equally far from
@@ -87,8 +125,10 @@
         if (std::abs(s - ideal) < std::abs(best - ideal))
             best = s;
     }
-    if (ideal > kSteps.back()) // beyond a month: whole multiples of 30 days
-        best = std::ceil(ideal / kSteps.back()) * kSteps.back();
+    // Beyond 30 days the ladder goes on in months and years. The strict > leaves an ideal of
+    // exactly 30 days to the table.
+    if (ideal > kSteps.back())
+        best = longStep(ideal);
     return best;
 }
 
